When an outgoing connection is lost while it is being relayed, the rule's status for that socket isn't updated, so it can go on showing Connected until the next attempt or a rebuild. A lost connection should show as Waiting, with the time its next attempt is due, so operators aren't misled.

A served connection can end in two ways here. Either `Serve` returns and the client is no longer `Connected`, in which case `DeliverTailThenLose` runs, or `Serve` raises an `Exception`, and the handler is closed and `ConnectionLost` is called. Neither path calls `Report`. The last state reported for the socket is probably `Connected`, from the successful connect. `ConnectionLost` is documented as setting the rule's `LastActivity` to 0 for the rebuild, not as reporting the socket's state. `SideState::Waiting` exists for an outgoing connection after a loss, so both paths should report it.

In the first path I report before `DeliverTailThenLose`, because the peer may take a long time over the remaining bytes, while the connection itself is already gone. In the failure path I report after closing the handler but before `ConnectionLost`, so the status is already right when the supervisor is prompted to rebuild. Calling the client's `Disconnect` instead would raise its event and probably journal an extra line, and only the status needs to change. Both reports depend on `Running`, so an endpoint that is being closed does not announce another attempt.

The due time needs care. `LastAttempt` is set 50 s back when an attempt begins, and the next attempt is due once more than `AttemptPause` seconds have passed since it. Take an attempt at second 1000, so `LastAttempt` is 950. If the connection is lost at 1005, the present code reports nothing; the new code reports `Waiting` with 1011. If it is lost at 5000, the plain sum would still give 1011, long past, so I report 5000, meaning due now. The comparison uses the unsigned difference, so it also holds when the 32-bit seconds wrap.

If delivering the tail outlasts the reported time, the attempt starts later than announced, which I accept because the wait for the peer cannot be predicted. A test with a fake clock should close the far end soon after connecting and expect `Waiting` with the attempt's second plus 11. A second case should advance the clock well beyond that before closing and expect the current second. A failed send should give the same state.

@@ -13,6 +13,13 @@
 // was made gets its next attempt 11 s after that attempt began (LastAttempt is set 50 s back).
 constexpr std::uint32_t AttemptPause = 60;
 constexpr std::uint32_t AttemptHeadStart = 50;
+
+// When the attempt that follows lastAttempt is due, for the status of a lost connection: now, when
+// the pause is already over.
+std::uint32_t NextAttemptAt(std::uint32_t lastAttempt) {
+    std::uint32_t now = time32();
+    return now - lastAttempt > AttemptPause ? now : lastAttempt + AttemptPause + 1;
+}
 }  // namespace
 
 cTcpClientConnection::cTcpClientConnection(std::int32_t port, const MString& host) : Port(port), Host(host) {
@@ -104,11 +111,17 @@
         if (Rule && Linked() && Client->IOHandler()) {
             try {
                 Serve(Client->IOHandler());
-                if (Running.load() && !Client->Connected()) DeliverTailThenLose();
+                if (Running.load() && !Client->Connected()) {
+                    // Reported before the tail goes out: the peer may take long over it, and this
+                    // connection is gone already.
+                    Report(SideState::Waiting, MString(), NextAttemptAt(LastAttempt));
+                    DeliverTailThenLose();
+                }
             } catch (const Exception& e) {
                 // A send failed: the remote side has dropped the connection. Journal it, drop the
                 // connection and let the supervisor rebuild the pair.
                 Client->IOHandler()->Close();
+                if (Running.load()) Report(SideState::Waiting, MString(), NextAttemptAt(LastAttempt));
                 ConnectionLost();
                 Journal(u"cTcpClientConnection Exception " + e.Message);
             }
